When a serial port goes away and stays away, the wait for it says so once and then goes silent, possibly for days. Someone reading the output cannot tell whether the program is still waiting or why. After each further hour of waiting without a line, it should say that it still waits, for how long, and the latest reason the port does not open.

waitForLine reports at most three kinds of line: that the port went away, a failure reason other than PortOpenResult::NotFound when its text differs from lastReason, and that the port is back. An unplugged adapter normally yields NotFound on every attempt, so after the first line nothing follows until the port returns. A port that another program keeps busy behaves the same way once its reason has been told. The agent also calls waitForLine with wentAway false and the message of its failed open, so a port that is absent from the start gets no line from this function at all while it is missing.

I want a reminder after an hour of silence, not a repeat of the reason every few attempts. The attempts settle at one every 5000 ms, so loosening the lastReason test would flood the output. The reminder therefore becomes the alternative branch to telling a changed reason, and both branches record when something was last told. A freshly told reason restarts the hour, so the two lines never come from the same attempt. The reminder carries status.message, because after an hour the useful question is whether the port is missing or held by someone else. It leaves lastReason alone, so which reasons count as changed is decided as before.

For the elapsed time I add up the waits passed to hooks.wait and do not read a clock. The sum ignores the time spent in line.reopen(), and it counts a wait in full even if the hook returns true early, as it can when the agent is asked to reopen its logs. For a figure given in hours and minutes that is close enough. In return, the behaviour depends on the hooks alone, so a test can drive it without sleeping.

Take a port that stays NotFound. The waits are 250, 500, 1000, 2000 and 4000 ms, which make 7750 ms, and then 5000 ms each. Today the 724th failed attempt, at 3602750 ms, reports nothing, like all those before it. With the change it reports "still waiting for serial port '/dev/ttyUSB0' after 1 h: " followed by the status message, and the next reminder comes at 7202750 ms with "2 h". If a new busy reason is told at 1802750 ms instead, the first reminder moves to 5402750 ms and reads "1 h 30 min".

A test should use a wait hook that returns true at once and a path that does not exist. It should pin down that 723 failed attempts give no reminder, that the 724th gives exactly one, and that the second needs another 720. It should also check that a stop request still ends the wait with false. Waits shorter than an hour keep their present lines, and the "is back" text does not change. The comment on waitForLine in the header says that a reason is told once each time it changes, so it should mention the reminder when that header is next touched.

@@ -91,6 +91,23 @@
     return readout;
 }
 
+namespace {
+
+// A wait that has told nothing for this long says that it still goes on.
+constexpr std::int64_t kStillWaitingAfterMs = 60 * 60 * 1000;
+
+// "1 h", "2 h 5 min" of a wait of at least an hour; what is left below a minute is dropped.
+std::string hoursText(std::int64_t ms) {
+    const std::int64_t minutes = ms / 60000;
+    std::string text = std::to_string(minutes / 60) + " h";
+    if (minutes % 60 != 0) {
+        text += " " + std::to_string(minutes % 60) + " min";
+    }
+    return text;
+}
+
+} // namespace
+
 bool waitForLine(AnalyzerLine& line, const LineHooks& hooks, bool wentAway,
                  std::string lastReason) {
     const std::string shown = toolkit::quoted(line.path());
@@ -98,7 +115,11 @@
         hooks.report("serial port " + shown + " went away; waiting for it to come back");
     }
     int waitMs = kFirstReopenWaitMs;
+    // The sum of the waits asked for, which is close enough for a figure in hours and minutes.
+    std::int64_t waitedMs = 0;
+    std::int64_t toldAtMs = 0; // waitedMs when something was last reported
     while (hooks.wait(waitMs)) {
+        waitedMs += waitMs;
         const PortOpenStatus status = line.reopen();
         if (status.result == PortOpenResult::Ok) {
             hooks.report("serial port " + shown + " is back");
@@ -108,10 +129,16 @@
             hooks.openFailed(status);
         }
         // A port that is not there is the expected state while waiting and goes unreported;
-        // another reason is told again only when its text differs from the last one told.
+        // another reason is told again only when its text differs from the last one told. After
+        // a long silence a reminder gives the present reason, whichever it is.
         if (status.message != lastReason && status.result != PortOpenResult::NotFound) {
             hooks.report(status.message);
             lastReason = status.message;
+            toldAtMs = waitedMs;
+        } else if (waitedMs - toldAtMs >= kStillWaitingAfterMs) {
+            hooks.report("still waiting for serial port " + shown + " after " +
+                         hoursText(waitedMs) + ": " + status.message);
+            toldAtMs = waitedMs;
         }
         waitMs = nextReopenWaitMs(waitMs);
     }
